The lint tests exercise Python module reading almost entirely through a full check, so they say little about what the reader returns. A wrong value, line number or order could slip through, or be hard to trace from a lint message. We want tests that pin which assignments count as constants, how literals become text, how reassignment affects order, and which line each constant reports. They should also cover assignment-like text in a docstring or comment, undecodable bytes, and the error for a missing file or an unterminated string.

The opening comment of this test file describes it in terms of `lint::check`: a manifest goes in, and error messages, a count and skipped ids come out, with `LintError` for a module that cannot be parsed. That is the right level for the lint's verdict, but a poor level for the step beneath it, where Python source is turned into names and values. A mistake in that step appears here only if it happens to change a message or a count.

The lint header declares that step as functions of its own: `module_constants`, `python_constants`, `python_constants_in_source`, `read_source_text` and `decode_utf8_replacing`. Each has a contract written beside it, covering order, line numbers, joined literals and replaced bytes. Those promises are precise enough to assert without guessing, so I want tests that call the functions directly and compare whole results.

Take the source `A = 'one'`, `B = 'two'`, `A = 'three'` on three lines. The contract says a later assignment replaces an earlier one and moves it last, so the result should be B from line 2 followed by A from line 3. A lint check reports a count and mismatched values, so it has no direct way to show that order or those line numbers. The new test expects exactly `2 B=two` and then `3 A=three`, so a stale value, a kept first position or a wrong line fails on its own.

`PythonConstant` is declared as a plain struct with no equality operator, and although I could define a free one in the test file, a failed comparison would still print the structs as raw bytes. I therefore turn each constant into a short string of line, name and value, and compare lists of strings through the existing `Messages` alias. A failure then prints readable text instead of raw bytes. The alternative is three assertions per element, which is longer and says less when the sizes differ.

Line numbers need one more case, because a literal can span lines. With `A = '''one`, then `two'''`, then `B = 'x'`, the assignment to A begins on line 1 and B sits on line 3. The test expects 1 for A and 3 for B, and expects A's value to keep the newline. That catches a reader that records the line where the literal ends, and also one that loses count of lines inside a triple-quoted string.

For values I use a small table over `python_constants_in_source`, since every row has the same shape: a source and the map it should give. Adjacent literals `'deal' "_stage"` become `deal_stage`, escapes are decoded, and a raw literal keeps its backslash. These matter because the value is what the lint compares with a field name, so an undecoded or half-joined literal would be reported as a field nobody declared.

The same table covers what must be left out. A number and a call are not text literals, and `'a' + 'b'` is an expression and not a single literal, so the last of these rows expects an empty map. The prefix must match at the start of the name, so `MY_PROP_A` is excluded while `PROP_B` is kept. I leave out annotated and chained assignments, because the phrase "plain assignment" in the contract does not settle them clearly enough for me to assert a result.

One case belongs at the level of the whole check. A docstring or a comment may hold a line such as `PROP_DOC = 'documented'`, which is text about the code and not an assignment. In the new test the module has one in its docstring, one in a comment line and one in a trailing comment, beside a single real constant whose value is declared. A reader that scanned lines naively would count extra constants and report them as undeclared. The expected outcome is a passing result with `checked` equal to 1.

I route that case through `lint::check` on purpose, because its harm would be a false lint error, and that is what a manifest author would meet. The other rules go straight to the reading functions, where a failure points at the rule itself. Writing a manifest for each row of the literal table would add a lot of YAML to every case and blur which part broke.

Error text needs pinning as well. For source text, the label stands in for the file, so `PROP_A = 'a'` followed by an unterminated `PROP_B = 'b` under the label `settings` should give `settings:2: unterminated string literal`. I match the complete string, because the line number and the label are the useful part for whoever has to fix the module. A check that only some exception is thrown would accept a message that names the wrong place.

A missing file is different, because the reason after `cannot read:` probably comes from the operating system or the standard library. I compare only the path and the fixed words before that reason, which keeps the test portable while still proving that the file is named. I also require `python_constants` to throw `LintError` for the same path, so that a missing module can never look like a module with no constants.

Decoding has its own table, because the contract promises one replacement character per maximal ill-formed subpart, as Python's decoder does. The truncated sequence `\xe2\x82` before an `x` must become one replacement and then the `x`, not two replacements. The encoded surrogate `\xed\xa0\x80` must become three, since its second byte is not allowed after `\xed` and each byte then stands alone. Getting either count wrong is easy, and neither would be obvious from a lint message.

The remaining rows check the edges around those two. Well-formed text with two-byte and three-byte characters must come back unchanged, two stray bytes and an overlong pair each give two replacements, and a truncated sequence directly before a complete euro sign must not swallow it. A separate test writes a module with a `\xff` inside a literal and reads it by path, which shows that the file route applies the same replacement before the constants are extracted.

Nothing outside the tests has to move. The map comparisons need `<map>` included directly, and the opening comment should mention the direct tests, because it currently describes only the route through `lint::check`. The expectations come from the written contract of each function, so if one fails, the first question is whether the reader departs from its own documentation. I would not answer such a failure by relaxing the test.

@@ -5,13 +5,15 @@
  * declared field name as a whole token in the listed files. `LintTest` writes the manifest and its
  * files into a temporary directory. Results carry per-automation error messages, a count of items
  * checked and the ids of automations that were skipped. An unparseable module instead throws
- * `LintError`.
+ * `LintError`. The functions that read Python source are also called directly, to check which
+ * constants a module holds, their values and lines, and how undecodable bytes are replaced.
  */
 #include "core/lint.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Constants = std::map<std::string, std::string>;
+
+// Each constant as "LINE NAME=value", so that whole results compare and print as text.
+Messages described(const std::vector<PythonConstant>& constants) {
+  Messages out;
+  for (const auto& c : constants)
+    out.push_back(std::to_string(c.line) + " " + c.name + "=" + c.value);
+  return out;
+}
 
 // A manifest file in a temporary directory, with the source files its lint
 // blocks name.
@@ -131,6 +142,26 @@
        "    PROP_DEBUG = 'debug_flag'\n"
        "def f():\n"
        "    PROP_LOCAL = 'local'\n");
+  LintResult r = lint::check(manifest(R"(
+  - id: sync
+    name: Sync
+    trigger: {kind: event}
+    writes: [hubspot:deal.deal_stage]
+    lint: {python_constants: {module: config.py, prefix: PROP_, direction: writes}}
+)"));
+  EXPECT_TRUE(r.ok()) << r.errors.at(0);
+  EXPECT_EQ(r.checked, 1);
+}
+
+TEST_F(LintTest, PythonConstantsIgnoresAssignmentsInsideTextAndComments) {
+  // The docstring and both comments hold text that looks like an assignment. Only PROP_STAGE is
+  // one.
+  file("config.py",
+       "\"\"\"Field names.\n"
+       "PROP_DOC = 'documented'\n"
+       "\"\"\"\n"
+       "# PROP_OLD = 'old_stage'\n"
+       "PROP_STAGE = 'deal_stage'  # PROP_NOTE = 'note'\n");
   LintResult r = lint::check(manifest(R"(
   - id: sync
     name: Sync
@@ -173,6 +204,24 @@
     // number.
     EXPECT_EQ(std::string(e.what()), dir() + "/config.py:2: unterminated string literal");
   }
+}
+
+TEST_F(LintTest, ReadingAModuleByPathReplacesUndecodableBytes) {
+  file("config.py", "PROP_A = 'stage\xff'\nOTHER = 'x'\n");
+  EXPECT_EQ(lint::python_constants(dir() + "/config.py", "PROP_"),
+            (Constants{{"PROP_A", "stage\xef\xbf\xbd"}}));
+}
+
+TEST_F(LintTest, ReadingAMissingFileNamesItsPath) {
+  const std::string path = dir() + "/nowhere.py";
+  try {
+    lint::read_source_text(path);
+    ADD_FAILURE() << "no error";
+  } catch (const LintError& e) {
+    // The reason that follows is not fixed, so only the text before it is compared.
+    EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot read: ", 0), 0u) << e.what();
+  }
+  EXPECT_THROW(lint::python_constants(path, "PROP_"), LintError);
 }
 
 struct NamesCase {
@@ -390,6 +439,57 @@
   EXPECT_EQ(in_repo.checked, 1);
 }
 
+TEST(LintSource, ModuleConstantsFollowTheAssignmentThatLastSetThem) {
+  EXPECT_EQ(described(lint::module_constants("A = 'one'\nB = 'two'\nA = 'three'\n")),
+            (Messages{"2 B=two", "3 A=three"}));
+  // A literal that spans lines is reported at the line where its assignment starts.
+  EXPECT_EQ(described(lint::module_constants("A = '''one\ntwo'''\nB = 'x'\n")),
+            (Messages{"1 A=one\ntwo", "3 B=x"}));
+}
+
+struct LiteralCase {
+  const char* label;
+  const char* source;
+  Constants constants;  // those whose names start with PROP_
+};
+
+TEST(LintSource, ConstantsHoldTheDecodedTextOfOneLiteral) {
+  const LiteralCase cases[] = {
+      {"adjacent literals", "PROP_A = 'deal' \"_stage\"\n", {{"PROP_A", "deal_stage"}}},
+      {"escapes", "PROP_A = 'it\\'s\\tone'\n", {{"PROP_A", "it's\tone"}}},
+      {"raw literal", "PROP_A = r'a\\d'\n", {{"PROP_A", "a\\d"}}},
+      {"number and call", "PROP_N = 3\nPROP_C = f('x')\nPROP_A = 'a'\n", {{"PROP_A", "a"}}},
+      {"expression", "PROP_A = 'a' + 'b'\n", {}},
+      {"prefix inside the name", "MY_PROP_A = 'a'\nPROP_B = 'b'\n", {{"PROP_B", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(lint::python_constants_in_source(c.source, "PROP_"), c.constants);
+  }
+}
+
+TEST(LintSource, BadSourceIsReportedUnderItsLabel) {
+  try {
+    lint::python_constants_in_source("PROP_A = 'a'\nPROP_B = 'b\n", "PROP_", "settings");
+    ADD_FAILURE() << "no error";
+  } catch (const LintError& e) {
+    EXPECT_EQ(std::string(e.what()), "settings:2: unterminated string literal");
+  }
+}
+
+TEST(LintSource, DecodingReplacesEachMaximalIllFormedPartOnce) {
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  const std::string euro = "\xe2\x82\xac";
+  EXPECT_EQ(lint::decode_utf8_replacing("caf\xc3\xa9 " + euro), "caf\xc3\xa9 " + euro);
+  EXPECT_EQ(lint::decode_utf8_replacing("\xff\xfe"), bad + bad);
+  // A truncated sequence is one part, and what follows it is kept.
+  EXPECT_EQ(lint::decode_utf8_replacing("\xe2\x82x"), bad + "x");
+  EXPECT_EQ(lint::decode_utf8_replacing("\xe2\x82" + euro), bad + euro);
+  // In an overlong form and an encoded surrogate, every byte is a part of its own.
+  EXPECT_EQ(lint::decode_utf8_replacing("\xc0\xaf"), bad + bad);
+  EXPECT_EQ(lint::decode_utf8_replacing("\xed\xa0\x80"), bad + bad + bad);
+}
+
 TEST(LintExample, TheShippedExampleParsesAndMatchesItsSource) {
   const std::string path = testing::source_root() + "/examples/automation.yaml";
   Manifest m = manifest::load(path);
